The table of image codecs in the start-up code identifies each format by a bare number, and a separate switch turns that number into an encode routine. The numbers follow neither the table's order nor any name, and a number the switch does not know silently gets the TIFF encoder. The code that fills the registry and attaches the routines also repeats raw cell offsets and sizeof arithmetic. Make each codec's row say by name which encoder it uses, and make the loops readable. Registry contents, order, routine names and encoding results must stay as they are.

Each row of `kCodecs` ends in an integer: 1 for png, 3 for jpeg, 0 for bmp, 2 for gif and 4 for tiff. These are the format indexes of `image::encode`, whose header documents them as 0 BMP, 1 PNG, 2 GIF, 3 JPEG and 4 TIFF. The table is in registry order instead, so the numbers read 1, 3, 0, 2, 4 from top to bottom. Somebody checking a row has to open the image header to know whether its number is right.

The number then takes a detour. `encoder_for` receives it at run time and switches over it to choose among the instantiations `encode_entry<0>` to `encode_entry<4>`, because a template argument has to be a constant. The same five numbers are therefore written in the table and again in the switch, and nothing ties the two lists together except the reader's care.

The last branch is the weakest part. TIFF has no case of its own and is what `default` returns. If a row held 5 by mistake, `encoder_for(5)` would answer `encode_entry<4>` and that codec would quietly write TIFF data. No present row does this, so nothing is broken today, but the switch hides precisely the slip that a hand-numbered table invites.

The simplest cure is to let the row hold the routine itself. `routines::Entry` is a plain function pointer type, and `encode_entry<FORMAT_PNG>` converts to it directly, so a row can name its encoder and the lookup disappears. I considered keeping the integer field and only giving the numbers names. That would make the rows legible, but it would leave the switch, its duplicate list and its catch-all branch in place.

For the names I want a small unscoped enum, `ImageFormat`, with the five values spelled out explicitly. The explicit values matter because they belong to `image::encode` and are not ours to renumber. An unscoped enum converts implicitly to `int`, which is the parameter type that `image::encode` declares, so the body of `encode_entry` should need no cast. Making the template parameter an `ImageFormat` instead of an `int` also means that a bare `encode_entry<5>` no longer compiles.

The table now refers to instantiations of `encode_entry`, so the template has to be declared before it. I could forward-declare the template above the table, but it is plainer to put `CodecDef` and `kCodecs` after the routine entries, where `encoder_for` stands now. The enum takes the table's old place, ahead of the template that uses it. The key and source strings go along character for character, and the rows keep the order png, jpeg, bmp, gif, tiff, because the registry is filled in that order.

The loops have a related awkwardness. Both indexed loops compute their bound as `sizeof kCodecs / sizeof kCodecs[0]`, and both reach into the block with `mem::buffer_of(series_node(block.get()))->cells()` plus `2 * k` or `2 * k + 1`. The copies into `args[1]` and `args[2]` show that the first cell of a pair is the key and the second is the object, but a reader has to work that out from the arithmetic. A constant `kCodecCount`, taken from `std::size`, and two small helpers, `codec_key` and `codec_object`, say it outright. `std::size` needs C++17, which the cell header already relies on with its inline constants and `std::is_trivially_copyable_v`; I include `<iterator>` for it explicitly.

The helpers must not make it easier to hold a stale pointer. The rooting rule of the API says that a pointer into a series buffer is valid only until the next allocation, and the present loops obey it by asking for the buffer afresh each time. The helpers do the same on every call, and their comment states how long the answer lives. Each use either copies the cell at once through `copy_cell` or dereferences it at once into `obj`, so no pointer is kept across `api::invoke` or `push_routine`. Fetching the cells pointer once before the loop would be shorter still, but it would break that rule.

Take jpeg, which is row 1. At present the second loop passes `kCodecs[1].format`, which is 3, to `encoder_for`, gets `encode_entry<3>` and registers it under `image-encode-jpeg`. With the new table, `c.encode` is already `encode_entry<FORMAT_JPEG>`, and `FORMAT_JPEG` is 3, so the same encoder is registered under the same name. Its object is at cell 2 * 1 + 1 = 3 of the block under the present expression, and `codec_object(block.get(), 1)` takes `codec_key` at cell 2 and adds one, which is cell 3 again.

TIFF is the other row worth checking, since it relies on the catch-all today. Row 4 holds format 4, falls through to `default` and gets `encode_entry<4>`. The new row names `encode_entry<FORMAT_TIFF>` with the value 4, so the result is the same, but it is now chosen on purpose. The key and object of that row are at cells 8 and 9 both before and after.

Nothing changes for callers. Start-up calls `image_codecs::install()` with no arguments, and its signature stays. Both routine specs, the registration of the encoder before the decoder, and the `stack::pop(2)` at the end of each round stay as they are, so the routine indexes should come out the same too. The decoder is shared by all five codecs and takes no format, so it needs no column in the table.

A test should pin down the pairing of key and encoder, since that is what a wrong row would break. After start-up, it can encode one small opaque image through each of the five codecs in `system/codecs` and check the leading bytes of each result: `BM` for bmp, the PNG signature for png, `GIF` for gif, FF D8 for jpeg and `II` or `MM` for tiff. It should also check that the five keys appear in the order png, jpeg, bmp, gif, tiff. Such a test should hold under the present lines as well, which is what I want from a change that alters only how the code reads.

@@ -6,6 +6,7 @@
 #include "eval/codec_objects.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "datatypes/context.hpp"
@@ -26,22 +27,17 @@
 
 namespace {
 
-struct CodecDef {
-  const char* key;
-  const char* source;  // the object's fields before its routines
-  int format;
-};
-
-const CodecDef kCodecs[] = {
-    {"png", "title: \"\" name: 'PNG mime-type: [image/png] suffixes: [%.png]", 1},
-    {"jpeg", "title: \"\" name: 'JPEG mime-type: [image/jpeg] suffixes: [%.jpg %.jpeg %.jpe %.jfif]", 3},
-    {"bmp", "title: \"\" name: 'BMP mime-type: [image/bmp] suffixes: [%.bmp]", 0},
-    {"gif", "title: \"\" name: 'GIF mime-type: [image/gif] suffixes: [%.gif]", 2},
-    {"tiff", "title: \"\" name: 'TIFF mime-type: [image/tiff] suffixes: [%.tif %.tiff]", 4},
+// The format indexes that image::encode takes (datatypes/image.hpp).
+enum ImageFormat : int {
+  FORMAT_BMP = 0,
+  FORMAT_PNG = 1,
+  FORMAT_GIF = 2,
+  FORMAT_JPEG = 3,
+  FORMAT_TIFF = 4,
 };
 
 // Routine entries: the arguments from the frame base, the result in it.
-template <int Format>
+template <ImageFormat Format>
 void encode_entry() {
   Cell* img = stack::base;
   if (type_of(img) != TYPE_IMAGE) fire(Err::script_invalid_arg, img);
@@ -55,15 +51,21 @@
   copy_cell(out, stack::base);
 }
 
-routines::Entry encoder_for(int format) {
-  switch (format) {
-    case 0: return encode_entry<0>;
-    case 1: return encode_entry<1>;
-    case 2: return encode_entry<2>;
-    case 3: return encode_entry<3>;
-    default: return encode_entry<4>;
-  }
-}
+struct CodecDef {
+  const char* key;
+  const char* source;  // the object's fields before its routines
+  routines::Entry encode;
+};
+
+// In registry order.
+const CodecDef kCodecs[] = {
+    {"png", "title: \"\" name: 'PNG mime-type: [image/png] suffixes: [%.png]", encode_entry<FORMAT_PNG>},
+    {"jpeg", "title: \"\" name: 'JPEG mime-type: [image/jpeg] suffixes: [%.jpg %.jpeg %.jpe %.jfif]", encode_entry<FORMAT_JPEG>},
+    {"bmp", "title: \"\" name: 'BMP mime-type: [image/bmp] suffixes: [%.bmp]", encode_entry<FORMAT_BMP>},
+    {"gif", "title: \"\" name: 'GIF mime-type: [image/gif] suffixes: [%.gif]", encode_entry<FORMAT_GIF>},
+    {"tiff", "title: \"\" name: 'TIFF mime-type: [image/tiff] suffixes: [%.tif %.tiff]", encode_entry<FORMAT_TIFF>},
+};
+constexpr u32 kCodecCount = u32(std::size(kCodecs));
 
 // Pushes a routine! taking value cells, over the entry; spec_text holds the
 // spec's values without brackets.
@@ -76,6 +78,14 @@
   r->header |= routine::FLAG_VALUES;
   return r;
 }
+
+// The key and the object of codec k in the block install() makes, which holds
+// such a pair for each row of kCodecs. Valid until the next allocation.
+Cell* codec_key(const Cell* block, u32 k) {
+  return mem::buffer_of(series_node(block))->cells() + 2 * k;
+}
+
+Cell* codec_object(const Cell* block, u32 k) { return codec_key(block, k) + 1; }
 
 void set_field(Cell* obj, const char* field, const Cell* value) {
   u32 sym = symbol::make(field);  // may allocate: before obj is read
@@ -119,19 +129,20 @@
     } else {
       api::Values args(4);
       copy_cell(context::slot(object::context_of(sys), u32(slot)), args[0]);
-      for (u32 k = 0; k < sizeof kCodecs / sizeof kCodecs[0]; ++k) {
-        copy_cell(mem::buffer_of(series_node(block.get()))->cells() + 2 * k, args[1]);
-        copy_cell(mem::buffer_of(series_node(block.get()))->cells() + 2 * k + 1, args[2]);
+      for (u32 k = 0; k < kCodecCount; ++k) {
+        copy_cell(codec_key(block.get(), k), args[1]);
+        copy_cell(codec_object(block.get(), k), args[2]);
         api::check(api::invoke(&put_fn, args[0], 3, args[3]));
       }
     }
   }
-  for (u32 k = 0; k < sizeof kCodecs / sizeof kCodecs[0]; ++k) {
-    std::string enc = std::string("image-encode-") + kCodecs[k].key;
-    std::string dec = std::string("image-decode-") + kCodecs[k].key;
-    Cell* encoder = push_routine("img [image!] where [any-type!]", enc.c_str(), encoder_for(kCodecs[k].format));
+  for (u32 k = 0; k < kCodecCount; ++k) {
+    const CodecDef& c = kCodecs[k];
+    std::string enc = std::string("image-encode-") + c.key;
+    std::string dec = std::string("image-decode-") + c.key;
+    Cell* encoder = push_routine("img [image!] where [any-type!]", enc.c_str(), c.encode);
     Cell* decoder = push_routine("data [any-type!]", dec.c_str(), decode_entry);
-    Cell obj = *(mem::buffer_of(series_node(block.get()))->cells() + 2 * k + 1);
+    Cell obj = *codec_object(block.get(), k);
     set_field(&obj, "encode", encoder);
     set_field(&obj, "decode", decoder);
     stack::pop(2);
